Switching sleep off and switching it back on each walk the sleep targets by hand to collect those in a certain mask state: the ones to mask, the ones still unmasked afterwards, and the ones still masked for this boot without a record. The three walks are the same code except for their condition, so the condition that matters is buried in repeated boilerplate. Please state that selection in one place, so that each collection shows only its own condition. Which targets are chosen, their order and the printed messages must stay as they are.

Three places in the switch build a list of sleep targets in the same way. Each one declares an empty vector of strings, loops over `sleepTargetUnits`, tests the unit's mask state, and calls `emplace_back` on a match. The lists are `adding`, `stillPossible` and `unaccounted`. Only the test differs, yet in each place it sits in the middle of a loop that has to be read in full to confirm that it does nothing else.

The conditions are worth seeing clearly, because they resemble one another without being equal. `adding` takes a unit when `unitMask` returns `UnitMask::none` and `hasRuntimeMaskLink` is false. `stillPossible` asks only for `UnitMask::none`. `unaccounted` asks for `UnitMask::runtime`. The difference between the first two is deliberate: a runtime link hidden by a unit file in /etc gains nothing from being masked again, but its target still leaves sleep possible and has to be reported. With identical loops around them, that difference is easy to miss.

I put the walk into one small helper, `sleepTargetsWhere`, which takes a predicate and returns the matching units as strings. Each place then becomes a single declaration whose lambda holds just the condition. The comment about the hidden runtime link moves above the declaration of `adding`, since it explains the second half of that predicate and remains true there.

A helper that takes a `UnitMask` value instead would be shorter for `stillPossible` and `unaccounted`, but it could not express the extra link check that `adding` needs, so one loop would survive or the helper would need a special flag. `std::copy_if` with a back inserter does not fit directly either: `sleepTargetUnits` holds string views, and a `std::string` is not implicitly constructible from a `std::string_view`. The plain loop with `emplace_back` performs that conversion explicitly, as the present loops do. Making the helper a template on the predicate accepts the lambdas as they are and needs no further include.

As an example, take a machine where `sleep.target` has no mask and no runtime link, `suspend.target` reads as masked at runtime, `hibernate.target` reads as unmasked but has a hidden runtime link, and the other two targets are masked persistently. The present loop for `adding` yields only `sleep.target`, because `hibernate.target` fails the link check. The new predicate contains the same expression and yields the same single entry. If `sleep.target` then reads as masked at runtime and nothing else has changed, `stillPossible` contains only `hibernate.target` in both forms, and the complaint reads "sleep is still possible: hibernate.target".

For `unaccounted`, suppose there is no record, `sleep.target` and `suspend.target` read as masked at runtime, and the rest are unmasked. Both forms collect those two, in that order, and the message begins "sleep is still masked: sleep.target suspend.target". If no target reads as masked at runtime, the list is empty in both forms and the check on `unaccounted.empty()` skips the complaint. The order matters because `joined` prints the units as they come, and the helper keeps it by walking the same array from front to back.

The lambdas capture `root` by reference and are called only while the helper runs, so nothing outlives its scope. The mask state is still read at the same moments: `stillPossible` is computed after masking has been attempted, not earlier. The three vectors can now be `const`, which suits them because they are only read once filled; `adding`, for instance, is copied into `recorded` through its iterators and is not altered there.

No behaviour is meant to change, so existing tests should pass untouched. The case most worth pinning down, if it is not covered already, is a target with a hidden runtime link: it must be absent from the units being masked and still be named in the "sleep is still possible:" complaint. That test would fail if someone later merged the two similar predicates into one.

@@ -47,6 +47,18 @@
     return std::find(units.begin(), units.end(), unit) != units.end();
 }
 
+/// The sleep targets for which `matches` holds, in the order of `sleepTargetUnits`.
+template <typename Predicate>
+std::vector<std::string> sleepTargetsWhere(Predicate matches) {
+    std::vector<std::string> units;
+    for (std::string_view unit : sleepTargetUnits) {
+        if (matches(unit)) {
+            units.emplace_back(unit);
+        }
+    }
+    return units;
+}
+
 std::string joined(const std::vector<std::string>& units) {
     std::string text;
     for (const auto& unit : units) {
@@ -145,13 +157,10 @@
         return failureStatus;
     }
     const auto own = ownMasksInPlace(root, record);
-    std::vector<std::string> adding;
-    for (std::string_view unit : sleepTargetUnits) {
-        // A runtime link hidden by a unit file in /etc cannot be made to count by masking again.
-        if (unitMask(root, unit) == UnitMask::none && !hasRuntimeMaskLink(root, unit)) {
-            adding.emplace_back(unit);
-        }
-    }
+    // A runtime link hidden by a unit file in /etc cannot be made to count by masking again.
+    const auto adding = sleepTargetsWhere([&](std::string_view unit) {
+        return unitMask(root, unit) == UnitMask::none && !hasRuntimeMaskLink(root, unit);
+    });
     auto recorded = own;
     recorded.insert(recorded.end(), adding.begin(), adding.end());
     std::string error;
@@ -179,12 +188,9 @@
         takeBack();
         return failureStatus;
     }
-    std::vector<std::string> stillPossible;
-    for (std::string_view unit : sleepTargetUnits) {
-        if (unitMask(root, unit) == UnitMask::none) {
-            stillPossible.emplace_back(unit);
-        }
-    }
+    const auto stillPossible = sleepTargetsWhere([&](std::string_view unit) {
+        return unitMask(root, unit) == UnitMask::none;
+    });
     if (!stillPossible.empty()) {
         complain("sleep is still possible:" + joined(stillPossible));
         takeBack();
@@ -218,12 +224,9 @@
         return failureStatus;
     }
     if (!record.present) {
-        std::vector<std::string> unaccounted;
-        for (std::string_view unit : sleepTargetUnits) {
-            if (unitMask(root, unit) == UnitMask::runtime) {
-                unaccounted.emplace_back(unit);
-            }
-        }
+        const auto unaccounted = sleepTargetsWhere([&](std::string_view unit) {
+            return unitMask(root, unit) == UnitMask::runtime;
+        });
         if (!unaccounted.empty()) {
             complain("sleep is still masked:" + joined(unaccounted) + " (no record of " +
                      ownMaskRecordPath(root).string() + " tells whose masks they are)");
